The codec benchmark repeats itself where it should be easiest to trust. The loop that reads the clock around a number of calls is written out twice, once to find the number of calls per round and once for the rounds themselves. The setup of a stream over the packet is also repeated, and main mixes the round-trip check, the case list and two output formats. Please simplify this so that the timed loop and the packet stream are each stated once and main reads at a glance. The measured work, printed output, error messages and exit codes must stay as they are.

The core of this benchmark is a small loop: read the clock, call `work` a given number of times, store each result in `g_sink`, read the clock again. `TimePerCall` contains that loop twice. The first copy sits inside the `for (;;)` that doubles `calls` until a trial takes at least a tenth of `roundTime`. The second copy sits inside the loop over `rounds`. Both must stay identical in what they do between the two clock reads, because the first one predicts how long the second one takes.

Nothing enforces that today. If someone changes how results are sunk, or moves something into the timed region, in one copy only, the program still compiles and still prints plausible numbers. The calibration would then describe a loop other than the one being measured. For a benchmark, whose errors look just like results, I consider that the most valuable repetition to remove.

So I introduce `TimeCalls`, which takes the work and a call count and returns a `Clock::duration`. Both clock reads are inside it, and the loop between them is the same as now. The cost of calling `TimeCalls` itself falls almost wholly outside the measured interval, and the calls inside still go through the same `std::function`, so a case's figure includes the same per-call overhead as before.

With that in place the calibration becomes `CallsPerRound`. The present code starts at one call, leaves the loop when the elapsed time is at least `roundTime / 10`, otherwise doubles, and finally multiplies by ten. The new loop continues while the elapsed time is less than `roundTime / 10`, which is the exact negation, and returns `calls * 10`. Take a `roundTime` of 500 µs and a call of exactly 1 µs, ignoring clock overhead. The threshold is 50 µs, so trials of 1, 2, 4, 8, 16 and 32 calls are too short, 64 calls are enough, and a round gets 640 calls under both forms.

The warm-up moves into its own function, `WarmUp`, and takes its comment along, since the reason for it is not obvious from the code. It stays a separate loop and does not use `TimeCalls`, because it is bounded by time and not by a count. Reading the clock after every call is harmless there, as nothing is measured. It still runs before the calibration, which matters: a trial timed before the engine has optimised the code would choose too few calls.

Picking the best round also gets simpler. Today each round's time is converted to nanoseconds per call, and `best` starts at 0, which needs the special test `round == 0` so that the zero does not win. I keep the shortest duration instead, starting from `Clock::duration::max()`, and convert once at the end. The call count is the same for all rounds, so the shortest round is also the one with the smallest time per call. The starting value cannot leak out, because `rounds` is at least `kFewestRounds`, and the loop therefore runs as long as that constant is positive.

As an example, suppose rounds of 640 calls take 640 µs, 620 µs and 700 µs. The present code computes 1000, 968.75 and 1093.75 ns and returns 968.75. The new code keeps 620 µs and divides it by 640, which again gives 968.75 ns.

In `Fixture`, `Encode` and `Decode` each build a `CBitStream` from `packet.data()` and `packetSize * 8`. The stream takes its size in bits, so the factor 8 is a detail worth stating in one place. A member `PacketStream` returns such a stream by value. Every call must give a fresh one, since a stream carries its position and a sticky overrun flag, and both operations need to start at position 0. Returning a prvalue constructs the stream directly in the caller's variable, so the timed work gains no copy.

The check in `main` works entirely on the fixture's members: it encodes, compares the length, clears `sink.count`, decodes, and compares the count with `blockSize`. I move it into the fixture as `Fault`, which returns the differing part of the message or null. The two `fprintf` calls differ only in their endings, so one call with a `%s` produces both texts. For a 512-byte packet that never reaches the sink, stderr still says "codec_bench: a 512-byte data block is not dispatched", and the exit code is still 1.

Two details of that check have to survive the move. Clearing `sink.count` before decoding is what makes the second comparison meaningful, because a leftover count could otherwise pass as a dispatch. The encode also has to come first, since it fills the packet that the decode, crc and byte-loop cases read later. `Fault` therefore does real preparation as well as checking, and its comment says so.

The rest of the loop body in `main` becomes `RunCases`, which owns the fixture for one size, reports a fault, and times the four cases in their present order. The lambdas capture the fixture by reference, and the fixture outlives the case list within that function. The function returns false on a fault, and `main` turns that into the exit code. The sizes still run one after the other, so a fault in the second size still comes after the lines of the first.

Choosing between the raw and the table line goes into `PrintCase`, with both format strings unchanged. For the encode case at 512 bytes and 1000 ns, the raw line is still `encode`, `512` and `1000.0` separated by tabs, and the table line still ends in 512.0 MB/s. The script that compares the native and WebAssembly builds probably parses the raw form, so I treat that line as a fixed interface. The table heading stays in `main`, because it is printed once and not per size.

I considered replacing the lambdas with pointers to members of `Fixture`, which would shorten the case list further. That would change the call the timed loop makes, and with it the overhead included in every figure, so old and new numbers would no longer compare cleanly. I keep `std::function` for that reason and only give the type a short name, `Work`, since it now appears in several signatures.

There is no new behaviour here to test, but some things are worth confirming. Both output modes should give one line for each of the four cases at each size, in the same order and layout, and a normal run should exit with 0. Making the length comparison or the dispatch comparison fail on purpose should give the matching message and exit code 1. The timings themselves vary from run to run, so I would compare them only roughly, natively and under node, to see that no case has shifted.

@@ -97,11 +97,11 @@
     CITDataBlock block(sink);
     block.count = blockSize;
     block.data = data.data();
-    CBitStream stream(packet.data(), packetSize * 8);
+    CBitStream stream = PacketStream();
     return block.Encode(stream);
   }
   uint32_t Decode() {
-    CBitStream stream(packet.data(), packetSize * 8);
+    CBitStream stream = PacketStream();
     return port.Decode(stream) + sink.count;
   }
   uint32_t Crc() { return Crc16(packet.data(), packetSize - 2, kCrc16Init); }
@@ -116,6 +116,21 @@
     return sum;
   }
 
+  // A fresh stream over the whole packet, at position 0.
+  CBitStream PacketStream() { return CBitStream(packet.data(), packetSize * 8); }
+
+  // Encodes the packet and decodes it once, which also fills it for the cases that only read it.
+  // Returns what is wrong with the data block, or null if it comes through whole.
+  const char* Fault() {
+    if (Encode() != packetSize)
+      return "encodes to the wrong length";
+    sink.count = 0;
+    Decode();
+    if (sink.count != blockSize)
+      return "is not dispatched";
+    return nullptr;
+  }
+
   uint32_t packetSize;
   uint32_t blockSize;
   NullPort port;
@@ -125,6 +140,7 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Work = std::function<uint32_t()>;
 
 // The clock's step as it reads: the median of a few, as a pause of the engine can stretch one.
 Clock::duration ClockStep() {
@@ -140,36 +156,65 @@
   return steps[4];
 }
 
+// How long `calls` calls of `work` take, one after the other.
+Clock::duration TimeCalls(const Work& work, uint64_t calls) {
+  const auto start = Clock::now();
+  for (uint64_t i = 0; i < calls; ++i)
+    g_sink = work();
+  return Clock::now() - start;
+}
+
+// A JavaScript engine compiles hot code again, more optimised, after a while, and its pause must
+// not shorten the rounds: so `work` runs for a time before anything is measured.
+void WarmUp(const Work& work) {
+  for (const auto start = Clock::now(); Clock::now() - start < kWarmUp;)
+    g_sink = work();
+}
+
+// Enough calls that one round takes about roundTime.
+uint64_t CallsPerRound(const Work& work, Clock::duration roundTime) {
+  uint64_t calls = 1;
+  while (TimeCalls(work, calls) < roundTime / 10)
+    calls *= 2;
+  return calls * 10;
+}
+
 // Nanoseconds per call of `work`, the fastest of a number of rounds.
-double TimePerCall(const std::function<uint32_t()>& work) {
+double TimePerCall(const Work& work) {
   const Clock::duration roundTime = std::max<Clock::duration>(kRoundTime, ClockStep() * kStepsPerRound);
   const int rounds = std::max(kFewestRounds, static_cast<int>(kRounds * kRoundTime / roundTime));
-  // A warm-up first: a JavaScript engine compiles hot code again, more optimised, after a while,
-  // and its pause must not shorten the rounds.
-  for (const auto warm = Clock::now(); Clock::now() - warm < kWarmUp;)
-    g_sink = work();
-  // Enough calls that one round takes about roundTime.
-  uint64_t calls = 1;
-  for (;;) {
-    const auto start = Clock::now();
-    for (uint64_t i = 0; i < calls; ++i)
-      g_sink = work();
-    if (Clock::now() - start >= roundTime / 10)
-      break;
-    calls *= 2;
-  }
-  calls *= 10;
-  double best = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    for (uint64_t i = 0; i < calls; ++i)
-      g_sink = work();
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    const double each = took.count() / static_cast<double>(calls);
-    if (round == 0 || each < best)
-      best = each;
-  }
-  return best;
+  WarmUp(work);
+  const uint64_t calls = CallsPerRound(work, roundTime);
+  Clock::duration fastest = Clock::duration::max();
+  for (int round = 0; round < rounds; ++round)
+    fastest = std::min(fastest, TimeCalls(work, calls));
+  return std::chrono::duration<double, std::nano>(fastest).count() / static_cast<double>(calls);
+}
+
+// One case's line, for a script (raw) or as a row of the table.
+void PrintCase(bool raw, const char* name, uint32_t size, double ns) {
+  if (raw)
+    std::printf("%s\t%u\t%.1f\n", name, size, ns);
+  else
+    std::printf("%-10s %6u %14.1f %10.1f\n", name, size, ns, size * 1e3 / ns);
+}
+
+// Times and prints every case for one packet size; false if the codec fails on such a packet.
+bool RunCases(uint32_t size, bool raw) {
+  Fixture f(size);
+  if (const char* fault = f.Fault()) {
+    std::fprintf(stderr, "codec_bench: a %u-byte data block %s\n", size, fault);
+    return false;
+  }
+  const std::pair<const char*, Work> cases[] = {
+      {"encode", [&] { return f.Encode(); }},
+      {"decode", [&] { return f.Decode(); }},
+      {"crc", [&] { return f.Crc(); }},
+      {"byte-loop", [&] { return f.ByteLoop(); }},
+  };
+  for (const auto& [name, work] : cases)
+    PrintCase(raw, name, size, TimePerCall(work));
+  return true;
 }
 
 } // namespace
@@ -179,30 +224,8 @@
   if (!raw)
     std::printf("%-10s %6s %14s %10s\n", "case", "bytes", "ns/packet", "MB/s");
   for (uint32_t size : kPacketSizes) {
-    Fixture f(size);
-    if (f.Encode() != size) {
-      std::fprintf(stderr, "codec_bench: a %u-byte data block encodes to the wrong length\n", size);
+    if (!RunCases(size, raw))
       return 1;
-    }
-    f.sink.count = 0;
-    f.Decode();
-    if (f.sink.count != f.blockSize) {
-      std::fprintf(stderr, "codec_bench: a %u-byte data block is not dispatched\n", size);
-      return 1;
-    }
-    const std::pair<const char*, std::function<uint32_t()>> cases[] = {
-        {"encode", [&] { return f.Encode(); }},
-        {"decode", [&] { return f.Decode(); }},
-        {"crc", [&] { return f.Crc(); }},
-        {"byte-loop", [&] { return f.ByteLoop(); }},
-    };
-    for (const auto& [name, work] : cases) {
-      const double ns = TimePerCall(work);
-      if (raw)
-        std::printf("%s\t%u\t%.1f\n", name, size, ns);
-      else
-        std::printf("%-10s %6u %14.1f %10.1f\n", name, size, ns, size * 1e3 / ns);
-    }
   }
   return 0;
 }
